The tests for copying a tree accept a copy that has the right names, sizes and link targets, and do not look at the rest. A copy with wrong bytes, lost permissions or a fresh modification time would pass, as would one that splits hard links or fills the holes of a sparse file. Nor do they check that a later change to the source is noticed. Please cover these promises, and also check that a refused copy leaves the existing destination as it was and a stopped copy leaves its source alone. Moving a user's files depends on them.

The present success check for a copy is a call to `kv::TreeCopy::copy` followed by `kv::TreeCopy::verify` on the same two folders. As the program documents it, `verify` compares the kind of each entry, the size of each file and the target of each link. It does not promise to compare bytes. The test therefore inherits that limit: whatever `verify` does not look at, the test does not look at either.

A concrete input shows the gap. The tree under test holds `sub/b.bin` with 50 bytes. Suppose `copy` wrote 50 zero bytes there instead of the source's fill character. `verify` would still be satisfied, because 50 equals 50, and the test would pass. With a content comparison the same fault gives two different SHA-1 values for `sub/b.bin`, and the test fails at that entry.

The support header already has `snapshot`, which maps each relative path to its kind, size and hash, or to the link target as written. Comparing the snapshots of both folders is better than reading each file by hand, because it also catches an extra entry in the copy. The promise documented for `verify` runs only from source to copy, so an extra entry need not bother it. I take the copy's snapshot once and keep it.

The kept snapshot serves a second purpose. The present line with the message "never copies over" checks that a second `copy` to the same destination fails, but not what the failed call leaves behind. A failing copy cleans up after itself, so the dangerous mistake would be to clean up something it did not make. Comparing the destination with the kept snapshot after the refusal pins that down.

Permissions and modification times need values that a fresh file is unlikely to have by accident. I give one file mode 0750 and the other mode 0600, then date them 400 and 2.5 days back with `kvtest::setAge`. A copy that forgot the times would be stamped with the present moment, which is days away from either value, so comparing whole seconds is enough. I leave out nanoseconds, since a file system may round them and the fault I care about is far larger. I also leave folders out of this check and keep it to the two files.

For this, and for the hard links and holes below, I need the raw `struct stat`, because `QFileInfo` does not expose inode numbers, link counts or allocated blocks. A small helper, `entryStat`, calls `lstat` and reports a failure together with the path. It returns a value, so it has to use `EXPECT_EQ`: gtest's `ASSERT_` macros only work in functions that return void. It needs `<sys/stat.h>`, and the tests themselves call `::link` from `<unistd.h>`, so I include both directly instead of relying on another header to bring them in.

Hard links are the next promise. If `first.bin` and `sub/second.bin` are one file in the source, a careless copy writes two independent files of 5000 bytes each. Names, sizes and even hashes would all agree, so neither `verify` nor `snapshot` could tell. The inode numbers can: in a correct copy both names share one inode and its link count is 2. I also require that inode to differ from the source's, since a "copy" that merely linked to the original would protect nothing. The count of exactly 2 supports this, because a link back to the source would raise it.

For sparse files I write "head" at offset 0 and "tail" at offset 8,000,000, which gives a file of 8,000,004 bytes with very little stored. A copy that filled the hole would occupy about 8 MB, while a correct one occupies a block or so at each end. The limit is half of the tail's offset, 4,000,000 bytes. That separates the two outcomes clearly and still leaves room for file systems that allocate in larger units. `st_blocks` counts units of 512 bytes, hence the multiplication.

Some file systems store no holes at all, and there the source itself would already exceed the limit. The copy cannot do better than its source, so a failure would say nothing about `copy`. The test measures the source first and skips in that case. This is a second reason for skipping besides a missing mount, so the comment at the top of the file has to mention it. I keep this case in a test of its own so that a skip does not take the hard-link check with it.

The sparse file's bytes are compared through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two arrays. The result is the same, but a failure would otherwise try to print two arrays of 8 MB. `snapshot` does not have this problem, as it holds only hashes, so the other tests can use `EXPECT_EQ` and show which path differs.

The last promise concerns the source. `copy` can hand back a `SourceState`, and `unchangedSince` says whether the source still matches it. The interesting edit is one that keeps the size: "before" becomes "after!", six bytes each. I assert both halves, that `verify` still accepts the old copy and that `unchangedSince` now refuses. That shows why the second function exists.

Timing needs care here. A small file can be written, copied and rewritten within one tick of the kernel's file clock, and then the modification time might not change at all. Setting the file's age to 10 days before the copy avoids this: the rewrite moves the time from ten days ago to now, whatever the clock's resolution. An entry that appears and an entry that disappears each get a fresh copy and a fresh state. Otherwise the earlier edit would already make the answer false and the later checks would prove nothing.

In the stopped-copy test I pass a `SourceState` as well and expect `changedDuringCopy` to stay false. A user's stop and a source that changes underneath the copy are different failures, and the link service has a separate error kind for the latter. The same test takes a snapshot of the source before the copy and compares it afterwards, so the removal of the partial copy is shown to touch only the destination. The existing assertions on the message and on the missing destination stay as they are.

I considered provoking `changedDuringCopy` by writing to the source from the progress callback. The callback may run on any thread, and the moment at which `copy` compares a file's times with its first look would still have to be checked, so such a test could depend on the order of internal steps. I leave it out and keep to outcomes that the documented contract fixes. None of the new checks needs root, since they all work inside the temporary home.

@@ -2,7 +2,9 @@
  * Checks the file-level helpers for linking against real files: size totals and drive probes from
  * LinkUtils, and copying, verifying and renaming from TreeCopy. Each test builds its own tree in a
  * temporary home or on a small tmpfs, so no test relies on another's files. Where a tmpfs can't be
- * mounted the test is skipped from that point, so checks that need no mount come first.
+ * mounted the test is skipped from that point, so checks that need no mount come first. The check
+ * of sparse files is skipped too where the temporary folder's file system stores no holes. Copies
+ * are also compared by content and by what lstat reports, because verify looks at sizes only.
  */
 #include "Linking/LinkUtils.h"
 #include "Files/TreeCopy.h"
@@ -13,9 +15,20 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace linktest;
 
 namespace {
+
+// What the system records about the entry itself; a link is not followed.
+struct stat entryStat(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
 
 // The sizes differ so that a wrong total shows which file was missed: 10 + 20 + 30 = 60 covers the
 // top level, a subfolder and a hidden file.
@@ -107,7 +120,11 @@
     QFile::link("a.bin", home.path() + "/src/l");
     ASSERT_TRUE(kv::TreeCopy::copy(home.path() + "/src", home.path() + "/dst").ok());
     EXPECT_TRUE(kv::TreeCopy::verify(home.path() + "/src", home.path() + "/dst").ok());
+    // verify compares sizes, so a copy holding other bytes shows only in the snapshots' hashes.
+    const auto copied = snapshot(home.path() + "/dst");
+    EXPECT_EQ(copied, snapshot(home.path() + "/src"));
     EXPECT_FALSE(kv::TreeCopy::copy(home.path() + "/src", home.path() + "/dst").ok()) << "never copies over";
+    EXPECT_EQ(snapshot(home.path() + "/dst"), copied) << "a refused copy leaves what stood there";
 
     // One byte short of the original 50, the smallest size difference verify can meet.
     home.writeFile("dst/sub/b.bin", 49);
@@ -125,6 +142,63 @@
     EXPECT_EQ(r.error(), "“l” is missing from the copy.");
 }
 
+TEST(CopyFidelity, CarriesBytesPermissionsAndModificationTimes)
+{
+    kvtest::TempHome home;
+    const QString tool = home.writeFile("src/bin/tool", randomBytes(200'000, 1));
+    const QString note = home.writeFile("src/.note", QByteArray("private"));
+    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0600), 0);
+    // Both times lie days back, so a copy stamped with the present moment can't match them.
+    kvtest::setAge(tool, 400);
+    kvtest::setAge(note, 2.5);
+    ASSERT_TRUE(kv::TreeCopy::copy(home.path() + "/src", home.path() + "/dst").ok());
+    EXPECT_EQ(snapshot(home.path() + "/dst"), snapshot(home.path() + "/src"));
+    for (const QString& entry : {"/bin/tool", "/.note"}) {
+        const struct stat from = entryStat(home.path() + "/src" + entry);
+        const struct stat to = entryStat(home.path() + "/dst" + entry);
+        EXPECT_EQ(to.st_mode, from.st_mode) << entry.toStdString();
+        EXPECT_EQ(to.st_mtime, from.st_mtime) << entry.toStdString();
+    }
+}
+
+// Two separate files would have the right names, sizes and bytes; only the inode tells them apart
+// from one file with two names.
+TEST(CopyFidelity, KeepsHardLinksInsideTheTree)
+{
+    kvtest::TempHome home;
+    const QString first = home.writeFile("src/first.bin", randomBytes(5000, 2));
+    const QString second = home.mkdir("src/sub") + "/second.bin";
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(kv::TreeCopy::copy(home.path() + "/src", home.path() + "/dst").ok());
+    const struct stat copied = entryStat(home.path() + "/dst/first.bin");
+    EXPECT_EQ(copied.st_ino, entryStat(home.path() + "/dst/sub/second.bin").st_ino);
+    EXPECT_EQ(copied.st_nlink, 2u);
+    EXPECT_NE(copied.st_ino, entryStat(first).st_ino) << "the copy is a file of its own";
+}
+
+TEST(CopyFidelity, KeepsHolesInSparseFiles)
+{
+    kvtest::TempHome home;
+    constexpr qint64 tailAt = 8'000'000;
+    QFile image(home.mkdir("src") + "/disk.img");
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.write("head"), 4);
+    ASSERT_TRUE(image.seek(tailAt));
+    ASSERT_EQ(image.write("tail"), 4);
+    image.close();
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    if (entryStat(image.fileName()).st_blocks * 512 >= tailAt / 2)
+        GTEST_SKIP() << "the temporary folder's file system stores no holes";
+
+    ASSERT_TRUE(kv::TreeCopy::copy(home.path() + "/src", home.path() + "/dst").ok());
+    const QString copied = home.path() + "/dst/disk.img";
+    EXPECT_EQ(entryStat(copied).st_size, tailAt + 4);
+    EXPECT_LT(entryStat(copied).st_blocks * 512, tailAt / 2);
+    // EXPECT_EQ would print both 8 MB arrays on a failure.
+    EXPECT_TRUE(readAll(copied) == readAll(image.fileName()));
+}
+
 TEST(CopyVerification, StoppedCopyLeavesNothingAndRenamingNeverReplaces)
 {
     kvtest::TempHome home;
@@ -133,11 +207,15 @@
     // The progress callback sets the flag, so the stop happens at the first report, during the
     // copy, with no second thread or timing involved.
     std::atomic<bool> stop = false;
+    kv::TreeCopy::SourceState seen;
+    const auto before = snapshot(home.path() + "/src");
     const auto r = kv::TreeCopy::copy(
-        home.path() + "/src", home.path() + "/dst", [&](qint64) { stop = true; }, &stop);
+        home.path() + "/src", home.path() + "/dst", [&](qint64) { stop = true; }, &stop, &seen);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "The copy was stopped before it was complete.");
+    EXPECT_FALSE(seen.changedDuringCopy) << "a stop is not a change of the source";
     EXPECT_FALSE(kv::TreeCopy::entryExists(home.path() + "/dst")) << "a partial copy is removed";
+    EXPECT_EQ(snapshot(home.path() + "/src"), before) << "the source is left alone";
 
     // What stands at the target, file or folder, is never replaced.
     const QString taken = home.writeFile("taken.bin", QByteArray("mine"));
@@ -159,4 +237,32 @@
     EXPECT_EQ(readAll(home.path() + "/free.bin"), "new");
 }
 
+// Each change is checked against a state taken right before it, so an earlier change can't be the
+// one that is noticed.
+TEST(CopySource, ChangesAfterTheCopyAreNoticed)
+{
+    kvtest::TempHome home;
+    const QString source = home.path() + "/src";
+    // The age makes the rewrite below move the modification time by days, however coarse the file
+    // system's clock is.
+    kvtest::setAge(home.writeFile("src/a.txt", QByteArray("before")), 10);
+    kv::TreeCopy::SourceState beforeEdit;
+    ASSERT_TRUE(kv::TreeCopy::copy(source, home.path() + "/dst1", {}, nullptr, &beforeEdit).ok());
+    EXPECT_FALSE(beforeEdit.changedDuringCopy);
+    EXPECT_TRUE(kv::TreeCopy::unchangedSince(source, beforeEdit));
+    home.writeFile("src/a.txt", QByteArray("after!"));
+    EXPECT_TRUE(kv::TreeCopy::verify(source, home.path() + "/dst1").ok()) << "the sizes still agree";
+    EXPECT_FALSE(kv::TreeCopy::unchangedSince(source, beforeEdit));
+
+    kv::TreeCopy::SourceState beforeAdding;
+    ASSERT_TRUE(kv::TreeCopy::copy(source, home.path() + "/dst2", {}, nullptr, &beforeAdding).ok());
+    const QString added = home.writeFile("src/b.txt", 1);
+    EXPECT_FALSE(kv::TreeCopy::unchangedSince(source, beforeAdding));
+
+    kv::TreeCopy::SourceState beforeRemoving;
+    ASSERT_TRUE(kv::TreeCopy::copy(source, home.path() + "/dst3", {}, nullptr, &beforeRemoving).ok());
+    ASSERT_TRUE(QFile::remove(added));
+    EXPECT_FALSE(kv::TreeCopy::unchangedSince(source, beforeRemoving));
+}
+
 } // namespace
